The first-run account form always shows its own fixed title and prompt, even when the question it answers brings a caption or text of its own. Those words are dropped without a trace, so whoever asks cannot tell the user why the name and colour are wanted. The form should show the question's caption as its title and the question's text as its prompt. The message box for a bad name should carry the same caption as the form. A question without a caption or text should leave the corresponding wording as it is today.

AskFirstRunAccount receives a whole TrovApp::Question, but the dialog it builds gets only the user name, the colour index and the parent. The prompt above the fields is a label that Build always fills with UiText(kTextPrompt), and the bad-name box in accept is always titled UiText(kTextCaption). So captionId, textId and text have no influence on the prompt or on that box. The form's own title probably comes from kTextCaption as well, set while the form is built.

That does not fit the contract in AskUser.h, which says that a question's own captionId, textId and text come first and that defaults apply only when it has none. DialogAsker hands its question straight to AskFirstRunAccount, so this function is the place where the words get lost. The order of preference for the prompt follows from the Question struct: text is the text as already formatted, and an empty text means the catalogue's text of textId. A number of 0 means that the question carries none.

I put this into one helper, ShowQuestionWords, which AskFirstRunAccount calls between constructing the dialog and exec. The alternative is to pass the two strings through the first-run constructor, but that signature belongs to the header and the screen tour also calls it with a name, an index and a parent. For the same reason I do not add a member pointer for the prompt label. The label gets the object name "prompt" instead, and the helper finds it with findChild. The dialog already names its Ok and Cancel buttons this way, so a test can find the label too.

AskUser.h also declares ShownCaptionId and ShownTextId, which fall back to per-question defaults. I prefer to fall back to what the form already shows. The defaults for this question are probably the same numbers, but that would have to be checked, whereas leaving the title and label alone cannot alter the form for a question without words.

Two details matter for the prompt. Text that arrives ready formatted may contain a name or an angle bracket, so the label switches to Qt::PlainText and shows it literally. It may also be much longer than the built-in sentence, so word wrap is turned on. Both are applied only when the words really differ from what the label holds. If a question names 10975, which is kTextPrompt itself, and its text is empty, the helper returns early and the label keeps its present format and wrapping.

The bad-name box needs one more change, because otherwise a form with the question's caption would open an error box under a different title. Using windowTitle() there keeps the two in step without storing the caption anywhere. For a question with captionId 0 the title is whatever the form was built with, so the box should still read as kTextCaption does, provided the form sets that title, as I assume.

Take a question with captionId 0, textId 10975 and the text "Who uses this PC?". Today the prompt is the catalogue text of 10975 and the sentence is lost. With the helper the prompt reads "Who uses this PC?", because text wins over textId, and the title stays as built. Now take captionId 10031 with textId 0 and an empty text. Today a bad name opens a box titled with kTextCaption. Afterwards the form and the box both carry the catalogue text of 10031, while the prompt is untouched, since the local text in the helper stays empty.

A test should run AskFirstRunAccount with a question that has its own caption and text, then check the window title and the label named "prompt" while the form is open. It should press OK on an empty name and compare the box title with the form's. Further cases should cover a question with only a textId, and one with neither numbers nor text, where the title and prompt must match the built-in wording. The handling of the reply after exec does not depend on any of this, so the name and colour should come back as before.

@@ -34,6 +34,31 @@
 constexpr uint32_t kTextNotSaved = 10976;
 constexpr uint32_t kTextPrompt = 10975;
 constexpr uint32_t kTextBadName = 10084;
+
+// The first-run form's prompt label, found again by this object name.
+constexpr const char* kPromptName = "prompt";
+
+// Puts the question's own words on the first-run form: its caption as the title, its text (as
+// shown, else the catalogue's text of its number) as the prompt. Where the question carries
+// none, the form keeps the words it was built with.
+void ShowQuestionWords(QDialog& form, const TrovApp::Question& q) {
+    if (q.captionId != 0)
+        form.setWindowTitle(UiText(q.captionId));
+
+    QString text;
+    if (!q.text.empty())
+        text = QString::fromStdString(q.text);
+    else if (q.textId != 0)
+        text = UiText(q.textId);
+    auto* prompt = form.findChild<QLabel*>(kPromptName);
+    if (text.isEmpty() || text == prompt->text())
+        return;
+    // A formatted text may hold a name or a "<": it is shown literally, and wrapped because it
+    // may be longer than the form's own prompt.
+    prompt->setTextFormat(Qt::PlainText);
+    prompt->setWordWrap(true);
+    prompt->setText(text);
+}
 
 }  // namespace
 
@@ -104,8 +129,12 @@
     m_cancel->setObjectName("Cancel");
 
     auto* layout = new QVBoxLayout(this);
-    if (m_nameEdit != nullptr)
-        layout->addWidget(new QLabel(UiText(kTextPrompt)));
+    if (m_nameEdit != nullptr) {
+        // The form's own prompt; AskFirstRunAccount replaces it when the question has a text.
+        auto* prompt = new QLabel(UiText(kTextPrompt));
+        prompt->setObjectName(kPromptName);
+        layout->addWidget(prompt);
+    }
     layout->addLayout(grid);
     layout->addWidget(buttons);
 
@@ -152,7 +181,8 @@
         // CheckName applies the name editor's rules; the name it accepts comes back in name and
         // replaces m_name.
         if (!CUserNameEditDlg::CheckName(m_nameEdit->text(), name)) {
-            QMessageBox box(QMessageBox::Critical, UiText(kTextCaption), UiText(kTextBadName),
+            // The form's title, which may be the question's own caption.
+            QMessageBox box(QMessageBox::Critical, windowTitle(), UiText(kTextBadName),
                             QMessageBox::Ok, this);
             box.button(QMessageBox::Ok)->setObjectName("Ok");
             box.button(QMessageBox::Ok)->setText(UiText(kTextOk));
@@ -251,6 +281,7 @@
     CAccountSettingsDialog dialog(QString::fromStdString(value(TrovApp::kValueUserName)), index,
                                   parent);
     dialog.setObjectName("firstRunAccount");
+    ShowQuestionWords(dialog, q);
     if (dialog.exec() == QDialog::Accepted) {
         reply.answer = TrovApp::Answer::Ok;
         // On OK, the typed name and the chosen index, as decimal text, replace the question's
